A screenshot run always saves the whole set: the Printers page and the three editor layouts. Someone who only needs a fresh README picture of one layout gets the other files overwritten too, and has to restore them by hand.

Let SPM_SCREENSHOT_ONLY name the pictures to save, as file names separated by commas, for example "editor-samba.png,printers-page.png". When it is unset or empty, the whole set is saved as now. A name that matches no picture should fail the test with a message giving that name, so that a typing mistake does not pass for a successful run.

Today the only choices this test offers are whether it runs at all and which folder it saves to, both through SPM_SCREENSHOT_DIR. Once it runs, it calls saveWindow for the main window with a path ending in "/printers-page.png", and then once for each editor layout. Each call ends in gdk_pixbuf_save on that path, so a run writes four files whatever the person wanted. These pictures are for the README, so probably they are kept under version control, where needlessly rewritten images are noise that has to be undone.

The cause is that saveWindow receives a finished path and has no notion of a picture that was not asked for. The selection therefore needs the bare file name, which today is joined to the folder before the call. I will pass the name and the folder separately, the folder inside a small struct, Pictures, that also holds the requested names. The path is then put together inside saveWindow, with the same "/" between its two parts, so the files keep their names and places.

I use file names as the selection key because they already exist in the test and are what a person sees in the folder. Separate short labels for the pictures would need a second table to keep in step with the first. An environment variable suits the purpose as well, since the run is already controlled by one. Whether the make target hands additional variables on to the test process still has to be checked, but nothing in this test depends on the answer.

The important decision is where to skip. The simplest place would be around the calls to saveWindow, but that function also presents the window and pumps events for forty rounds. If those steps were left out for the main window, the editor would open over a window that had not been given time to draw, and a picture taken alone might differ from the same picture in a full run. So I put the test after the loop and before the size is read: every window still goes through the same sequence, and only the capture and the file are omitted. The cost is about 0.2 s for each picture that is not wanted, which is acceptable here.

The toggling of the type buttons stays unconditional for the same reason. Each layout is reached from the one before it, and keeping that order means that the Samba picture is taken after the same steps whether or not the Network picture was requested. The comment in that loop says that the captures give three pictures, which will no longer hold for a limited run, so it has to say that the requested ones are saved.

Take SPM_SCREENSHOT_ONLY set to "editor-samba.png". Under the present lines the variable has no effect, and all four files are written. Under the new lines the set of requested names has one element, takes returns false for "printers-page.png" and for "editor-network.png", and true for "editor-samba.png", so that single file is written. With the variable unset or empty, the set is empty, takes returns true for each name, and the four files are written as before.

A misspelt name needs more care, because a filter that matches nothing would otherwise save nothing and pass. With "editor-samba.pgn", no call matches. I therefore keep a second set, unmatched, which starts as a copy of the requested names and loses each name as its window comes up. Whatever is left after the layouts loop is reported through ADD_FAILURE with the name in the message. Collecting the leftovers this way avoids a separate list of valid names, which would have to be maintained whenever a layout is added.

There are a few smaller cases in the parsing. Empty items, as in a trailing comma, are ignored, and a name given twice counts once because the names go into a set. A value consisting only of commas leaves the set empty and so asks for every picture. Spaces are not trimmed, so " printers-page.png" with a leading space counts as an unknown name and fails visibly. If a list mixes good and bad names, the good pictures are still saved and the test fails for the bad ones.

The existing checks keep their force for each picture that is taken: the captured pixbuf must not be null, and saving it must succeed. The added failure for unmatched names is what pins down the new option itself. The comment at the top explains how the test is switched on, so the new variable belongs there too, with an example of the comma-separated form.

@@ -1,8 +1,12 @@
 // Pictures of the Printers page and of the editor's layouts for the README. Runs only when
 // SPM_SCREENSHOT_DIR names a folder (`make screenshot`), on the seeded sandbox.
+// SPM_SCREENSHOT_ONLY, when set, limits the run to the pictures it names, separated by commas:
+// "editor-samba.png,printers-page.png". A name that matches no picture fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -14,13 +18,42 @@
 
 namespace {
 
-void saveWindow(GtkWidget* window, const std::string& path) {
+// The folder the pictures go to, and which of them to take.
+struct Pictures {
+  std::string dir;
+  std::set<std::string> only;       // file names asked for; empty asks for every picture
+  std::set<std::string> unmatched;  // those of `only` whose window has not come up yet
+
+  bool takes(const std::string& name) {
+    unmatched.erase(name);
+    return only.empty() || only.count(name) != 0;
+  }
+};
+
+// Reads the file names in SPM_SCREENSHOT_ONLY; unset or empty, it asks for every picture.
+Pictures requestedPictures(const std::string& dir) {
+  Pictures pictures;
+  pictures.dir = dir;
+  const char* only = std::getenv("SPM_SCREENSHOT_ONLY");
+  std::istringstream names(only != nullptr ? only : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) pictures.only.insert(name);
+  }
+  pictures.unmatched = pictures.only;
+  return pictures;
+}
+
+// Shows the window and, if the picture `name` is asked for, saves it under that name.
+void saveWindow(GtkWidget* window, const std::string& name, Pictures& pictures) {
   gtk_window_present(GTK_WINDOW(window));
   // Forty rounds of 5000 µs each give the window about 0.2 s to appear before the capture.
   for (int i = 0; i < 40; ++i) {  // let it map and draw
     pumpEvents();
     g_usleep(5000);
   }
+  // Skipped only here, so that the windows go through the same steps whatever is asked for.
+  if (!pictures.takes(name)) return;
+  const std::string path = pictures.dir + "/" + name;
   gint width = 0, height = 0;
   // The whole window area, read from its GdkWindow, is copied from the origin.
   gdk_drawable_get_size(window->window, &width, &height);
@@ -54,7 +87,8 @@
   pages.printers = drawprinterlist;
   GtkWidget* main = buildMainWindow(pages);
   gtk_widget_show(main);
-  saveWindow(main, dir + "/printers-page.png");
+  Pictures pictures = requestedPictures(dir);
+  saveWindow(main, "printers-page.png", pictures);
   GtkWidget* table =
       printerTableOf(gtk_notebook_get_nth_page(GTK_NOTEBOOK(mainNotebookOf(main)), 0));
   AddModifyprinter("Add New Printer", table);
@@ -66,10 +100,13 @@
                                                         {kNetwork, "editor-network.png"},
                                                         {kSamba, "editor-samba.png"}};
   for (const auto& layout : layouts) {
-    // Each toggle changes the editor's layout, and the window is captured after each one, giving
-    // three pictures.
+    // Each toggle changes the editor's layout, and the window is shown after each one; the
+    // layouts asked for (all three by default) are saved.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(typeButtonOf(typeBox, layout.first)), TRUE);
-    saveWindow(editor, dir + "/" + layout.second);
+    saveWindow(editor, layout.second, pictures);
+  }
+  for (const std::string& name : pictures.unmatched) {
+    ADD_FAILURE() << "SPM_SCREENSHOT_ONLY names an unknown picture: \"" << name << "\"";
   }
   gtk_widget_destroy(editor);
   gtk_widget_destroy(main);
